An advisor that asks for device advice hears which device the detector runs on once, when it is handed over. If the host later changes the `mode` setting from CPU to GPU, or back, the advisor keeps the old advice, although the detector still holds on to it. We want the kept advisor to be told again whenever a new mode moves to the other device type. A mode that stays on the same type should send nothing. The mode setting should still succeed when the advisor throws, with a warning in the host log.

`SetAdvisor` keeps an advisor whose flags contain `kAdvisorWantsDeviceAdvice`, fills a `DetectorAdvice` from `config.deviceType` and calls `Advise` once. The mode branch of the string `SetValue` changes `config.deviceType`, sets `settingsChanged` and returns `Success` without looking at `advisor`. The advice is therefore right only as long as nobody changes the mode after the advisor is handed over. The pointer that would let the detector correct it is already stored under the same mutex.

Take a detector in CPU mode, which is the default of the configuration, and an advisor whose flags are 2. `SetAdvisor` sends the value 1, which is `kAdviceCpu`. The host then sets `mode` to "GPU1". Under the present lines the setting is accepted and the advisor hears nothing, so its last advice is still 1 while the detector is set up for the GPU. With the new behaviour the same call sends 4, which is `kAdviceGpu`, and a later `mode` of "CPU" sends 1 again.

The advice should go out from the setter, where the change happens. The alternative is to wait until a frame rebuilds the observer, but `SetAdvisor` already reports the configured mode and not the device of a running observer. Advising from the setter keeps that meaning, so the advisor hears the same thing whether it arrives before or after the mode change. It also spares the frame path from having to remember what the advisor was last told.

I compare the device type from before the call with the one after it, and advise only when they differ. The advice value distinguishes GPU from CPU and carries no device index, so going from "GPU0" to "GPU1" would only repeat the value 4. Setting "CPU" on a detector that is already in CPU mode would likewise repeat 1. Both calls still set `settingsChanged` as they do now, because the comparison governs the advice and nothing else.

Both callers need the same mapping from device type to advice value, so I move it into a small function in the anonymous namespace, `AdviseDevice`. It takes the advisor by reference, which leaves the null check with the caller. `SetAdvisor` has just checked its argument, while the setter has to test the member, because it is null when no advisor was given or when the last one did not ask for device advice. `SetAdvisor` sends the same values as before.

An advisor is host code and may throw. By the time the setter calls it, the new mode is stored and `settingsChanged` is set, so letting the exception out would make an accepted setting look like a failed one. Setting `mode` also does not call the advisor today, so hosts have no reason to expect such an exception from it. I catch it there, write a warning through `KEST_LOG` and still return `Success`. `SetAdvisor` keeps letting such an exception through, since delivering the advice is part of what that call is asked to do.

`Advise` runs with `mutex` held in the setter, exactly as it already does in `SetAdvisor`. Holding the lock keeps advices in the order of the mode changes and prevents `advisor` from being replaced between the check and the call. It also means that an advisor must not call a locking setter from inside `Advise`, but that restriction already applies to the first advice. The detector now uses the stored pointer after `SetAdvisor` returns, so the host has to keep the advisor alive until it is replaced or cleared; storing it probably implies that already, but it is worth checking on the host side.

Three comments have to follow: the file's opening description of the setters, the one on the advice constants, and the one in `SetAdvisor` that says the advisor is advised once. A test should record the advice values across CPU, "GPU1", "GPU0" and "CPU" and expect 1, 4 and 1, with nothing for the step between the two GPU modes. It should also check that nothing is sent after `SetAdvisor(nullptr)`, and that a throwing advisor still leaves the mode call with `Success`.

@@ -2,7 +2,8 @@
  * Implements a tracking detector for the host: it receives video samples, feeds them to an object
  * observer made by a wrapper library loaded at run time, and turns the observer's results into
  * target reports, phase 1 for a new track, 0 for a seen one and 2 for a finished one. The setters
- * only change config and set settingsChanged; the next frame stops and drains the old observer,
+ * only change config and set settingsChanged, except that a mode of another device type is also
+ * told to the kept advisor; the next frame stops and drains the old observer,
  * ends its tracks and builds a new one for that frame's size. Receive and the setters take mutex
  * before touching config, tracks, the observer or the reporter. Without an observer, frames return
  * NoTracker and a build is retried every kBuildRetryPeriod of frame time.
@@ -43,7 +44,7 @@
 
 // Bit of the advisor's flags that asks for device advice.
 constexpr uint32_t kAdvisorWantsDeviceAdvice = 2;
-// Sent by SetAdvisor: kAdviceGpu when the mode is GPU, kAdviceCpu otherwise.
+// Sent by AdviseDevice: kAdviceGpu when the mode is GPU, kAdviceCpu otherwise.
 constexpr uint32_t kAdviceGpu = 4;
 constexpr uint32_t kAdviceCpu = 1;
 
@@ -77,6 +78,14 @@
     if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0) return false;
     pixels = static_cast<int32_t>(value);
     return true;
+}
+
+// Tells the advisor which type of device the detector is set to run on.
+void AdviseDevice(Kest8::Analytics::IDetectorAdvisor& advisor, QelWrapper::DeviceType deviceType)
+{
+    Kest8::Analytics::DetectorAdvice advice{};
+    advice.value = deviceType == QelWrapper::GPU ? kAdviceGpu : kAdviceCpu;
+    advisor.Advise(advice);
 }
 
 }  // namespace
@@ -499,6 +508,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (isMode) {
         const size_t length = std::strlen(value);
+        const QelWrapper::DeviceType previousType = config.deviceType;
         // The prefix match is case-sensitive, so gpu runs on the CPU, and a non-GPU mode leaves
         // deviceIndex as it was.
         if (std::strncmp(value, "GPU", 3) == 0) {
@@ -513,6 +523,15 @@
             config.deviceType = QelWrapper::CPU;
         }
         settingsChanged = true;
+        // The advice names no device index, so GPU0 to GPU1 has nothing new to tell.
+        if (advisor != nullptr && config.deviceType != previousType) {
+            // The mode is already stored: a failing advisor must not make the setting look refused.
+            try {
+                AdviseDevice(*advisor, config.deviceType);
+            } catch (...) {
+                KEST_LOG(logger, 2, "The advisor failed to take the new device advice.");
+            }
+        }
         return Kest8::Result::Success;
     }
     // Matching is exact: 1280 is accepted, while 720 or 1280 with a trailing space gives
@@ -561,14 +580,12 @@
 
 void Detector::SetAdvisor(Kest8::Analytics::IDetectorAdvisor* newAdvisor)
 {
-    // An advisor is kept only when its flags ask for device advice; it is advised once, here, from
-    // the current mode.
+    // An advisor is kept only when its flags ask for device advice; it is advised here from the
+    // current mode, and again by SetValue when a new mode changes the device type.
     if (newAdvisor != nullptr && (newAdvisor->GetAdvisorFlags() & kAdvisorWantsDeviceAdvice) != 0) {
         std::lock_guard<std::mutex> lock(mutex);
         advisor = newAdvisor;
-        Kest8::Analytics::DetectorAdvice advice{};
-        advice.value = config.deviceType == QelWrapper::GPU ? kAdviceGpu : kAdviceCpu;
-        advisor->Advise(advice);
+        AdviseDevice(*advisor, config.deviceType);
         return;
     }
     // Any other advisor, or null, clears the stored one.
